Several render-state calls fail silently when they get something they cannot apply. Restoring with nothing saved since the last reset applies an all-zero record. An unsupported cull mode is recorded although it is never sent. An unknown vertex format number stays on record as if it were real. A depth bias that works out as NaN or infinite, or a system projection with no usable width or height, still reaches the graphics processor. In these cases the record should stay truthful, no broken projection should be loaded, and the first occurrence of each problem should be explained on standard error.

The premise of this code is that s_rstate describes what the graphics processor was last told, because the setters use it to decide whether a command can be skipped. I am looking at the requests that cannot be carried out. Today they either damage that record or push unusable numbers to the hardware, and in both cases nothing tells the developer which call was at fault.

SetCullMode is the clearest case. Its switch sends GX_CULL_NONE, GX_CULL_FRONT and GX_CULL_BACK, while anything else falls into a default that only breaks. Execution then reaches the assignment to s_rstate.cullMode, so GX_CULL_ALL is recorded without having been sent.

Take a hardware mode of GX_CULL_BACK, value 2, followed by SetCullMode(GX_CULL_ALL, false), value 3. Under the present lines the hardware stays at 2 and the record says 3. If SaveState copies that record and the caller then selects GX_CULL_NONE, as the movie player does right after saving, RestoreState asks for 3 again. Nothing is sent, so the hardware stays at GX_CULL_NONE and the original back-face culling is lost.

With the default branch returning instead, the record keeps 2. SaveState stores 2, GX_CULL_NONE is sent as before, and the restore sends GX_CULL_BACK again. The alternative is to forward GX_CULL_ALL to GXSetCullMode, since the library does define it. That would make geometry vanish for a caller that gets the previous mode today, and the switch excludes the value on purpose, so I prefer to refuse it and say so.

RestoreState has a different problem: it trusts s_prevState unconditionally. That record starts out as zero, and ResetState sets it back to zero. Restoring from it means colour and alpha writes off and a projection of seven zeros, because the restore goes through the setters and then loads the saved projection. The likely symptom is a blank picture some time after the actual mistake.

I cannot recognise an empty save from the contents of the record. A legitimate save made directly after a reset also holds many zero fields, possibly including the projection. A separate file-local flag is unambiguous: SaveState sets it, ResetState clears it beside s_prevState, and RestoreState checks it before doing anything. I leave the flag set after a restore, because restoring twice from one save works today and should go on working.

In SetVertexFormat the default branch leaves the description empty, and the assignment after the switch then records whatever number came in. If the number is 9, the record holds 9, and a later restore of that record would pass 9 in again, which would make an innocent restore look like the culprit. Recording kVertexFormatUnknown is more honest, since the header defines it as a description that is none of the table's.

That branch needs one exception. kVertexFormatUnknown is itself a value that a restore can legitimately pass, when the save was made after a reset and before any format was chosen. It must keep clearing the description without a report. I also keep the empty description for bad numbers instead of retaining the previous one, because the existing comment promises exactly that and only the recorded value is misleading.

SetZBiasEnabled already returns for a denominator of exactly zero, but a NaN is not equal to zero and gets through. Finite arguments can cause this too. With a, b and c all 1e20, the denominator overflows to infinity, the numerator overflows to minus infinity, and the quotient is NaN. Today v[5] is multiplied by that NaN and the projection is loaded. With a check on the quotient, the function returns before touching the projection or setting zBiasActive.

I check the computed bias and not the three arguments, because that one test covers NaN arguments, infinite arguments that spoil the quotient, and overflow. With a, b and c all 1, the denominator is 4 and the bias is -0.5, so the ordinary path gives what it gives now. A refused call leaves an earlier bias in force, which matches how the zero-denominator return behaves, and I do not want the two refusals to differ.

SetSystemOrtho derives its half sizes from the buffer size, the scale and the pixel aspect. A width of 0 or a scale of 0 makes hw zero, and LoadOrtho then gets equal left and right edges. The matrix routine probably divides by their distance, so the result would be infinite or NaN. std::isnormal on hw and hh rejects zero, subnormal, infinite and NaN values in one test. A negative scale still passes, because it gives a mirrored but usable projection today.

For the messages I want the offending values, since "bad state" alone would not help anyone find the caller. Standard error through the C++ library is the one channel I can use without changing another file; where the console sends that stream still has to be checked. These setters may run many times in a frame, so each kind of problem is reported once. The price is that a second, different bad value of the same kind stays quiet, although it is handled in the same way. An assertion would be louder, but it would stop a program that today carries on.

The cost on the normal path is small. The cull-mode and vertex-format checks sit in branches that valid values do not take, and the other three are a flag test and one or two floating-point classifications. The signatures stay as they are, so callers need no change.

Tests should pin down the record together with the hardware state. The useful ones are the GX_CULL_ALL sequence through save and restore, a restore straight after ResetState that leaves colorWrite true, and two restores from one save. I would also cover format 9 being recorded as kVertexFormatUnknown, and a NaN bias and a zero scale that both leave the loaded projection unchanged. Checks on the message text must allow for the report appearing once per process.

@@ -1,8 +1,13 @@
 // The render-state shadow on the console: every setter compares with the record of
 // what the graphics processor was last told and only sends a command on a change;
 // reset, save and restore; vertex formats, projections and transforms.
+// The requests listed in eBadRequest cannot be carried out: they are reported on the error stream
+// and leave the record describing what the graphics processor really holds.
 #include "platform/eVideoPlatform.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 #include "platform/eVideo.h"
@@ -20,6 +25,35 @@
 constinit int eVideoPlatform::s_nInsideApplyTex = 0;
 
 namespace {
+
+// True while s_prevState holds a record that SaveState put there. ResetState clears it together
+// with that record; RestoreState leaves it set, so one save can be restored more than once.
+constinit bool s_bStateSaved = false;
+
+// The kinds of request that are reported, each with its own entry in s_bReported.
+enum eBadRequest : int {
+    kBadRestore,       // RestoreState with nothing saved
+    kBadCullMode,      // a cull mode that SetCullMode does not send
+    kBadVertexFormat,  // a number outside the vertex-format table
+    kBadZBias,         // a depth bias that is NaN or infinite
+    kBadSystemOrtho,   // a system projection without a usable width or height
+    kNumBadRequests,
+};
+
+constinit bool s_bReported[kNumBadRequests] = {};
+
+// Writes one line to the error stream, for the first request of each kind only: the setters can
+// run many times a frame, and a line for every call would bury the first one.
+[[gnu::format(printf, 2, 3)]] void ReportBadRequest(eBadRequest request, const char* format, ...) {
+    if (s_bReported[request]) return;
+    s_bReported[request] = true;
+    std::fputs("eVideoPlatform: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 GXColor ToGX(const eColor& c) { return GXColor{c.r, c.g, c.b, c.a}; }
 
@@ -109,6 +143,8 @@
     // going through the setters could leave old hardware state in place.
     s_rstate = eRenderStateData{};
     s_prevState = eRenderStateData{};
+    // The saved record is gone as well, so a RestoreState needs a new SaveState first.
+    s_bStateSaved = false;
 
     eRenderStateData& s = s_rstate;
     // Every layer generates its coordinate from texture coordinate 0 until told otherwise.
@@ -203,11 +239,21 @@
 
 // Copies the record only and sends nothing. State changed by direct GX calls is not in the record,
 // so RestoreState cannot bring it back.
-void eVideoPlatform::SaveState() { s_prevState = s_rstate; }
+void eVideoPlatform::SaveState() {
+    s_prevState = s_rstate;
+    s_bStateSaved = true;
+}
 
 // Goes back through the setters so that, for most state, only values differing from the current
-// record are sent.
+// record are sent. With nothing saved since the last reset the current state is kept.
 void eVideoPlatform::RestoreState(eDrawContext& dc) {
+    // Without a save s_prevState is all zero. Applying that would turn colour and alpha writes off
+    // and load a projection of zeros, leaving a blank picture.
+    if (!s_bStateSaved) {
+        ReportBadRequest(kBadRestore,
+                         "RestoreState: no SaveState since start-up or the last reset; current state kept");
+        return;
+    }
     const eRenderStateData saved = s_prevState;
     // If blending has to be turned on, this first sends the mode still on record; SetBlendMode
     // then replaces it with the saved one if the two differ.
@@ -313,14 +359,20 @@
 }
 
 // Passing force sends the mode even when the record already holds it, for cases where the hardware
-// may have been set without going through this method.
+// may have been set without going through this method. A mode other than the three below is
+// neither sent nor recorded, with or without force.
 void eVideoPlatform::SetCullMode(GXCullMode mode, bool force) {
     if (s_rstate.cullMode == mode && !force) return;
     switch (mode) {
         case GX_CULL_NONE:
         case GX_CULL_FRONT:
         case GX_CULL_BACK: GXSetCullMode(mode); break;
-        default: break;
+        default:
+            // The hardware still has the old mode. Recording the new one would make a later
+            // save and restore lose the old mode.
+            ReportBadRequest(kBadCullMode, "SetCullMode: mode %d is not supported; mode %d kept",
+                             static_cast<int>(mode), static_cast<int>(s_rstate.cullMode));
+            return;
     }
     s_rstate.cullMode = mode;
 }
@@ -412,10 +464,17 @@
     const float denominator = (b + c) * (a + b);
     // A degenerate range has no bias to give; leave the projection alone.
     if (denominator == 0.0f) return;
+    const float bias = -2.0f * a * c / denominator;
+    // A NaN is not equal to zero and passes the test above, and large arguments can overflow to
+    // infinity over infinity. Either would spoil the projection for everything drawn with it.
+    if (!std::isfinite(bias)) {
+        ReportBadRequest(kBadZBias, "SetZBiasEnabled: no finite bias from %g, %g, %g; projection kept",
+                         static_cast<double>(a), static_cast<double>(b), static_cast<double>(c));
+        return;
+    }
     // The recorded projection itself stays unbiased, so repeated calls replace the bias instead of
     // adding it up, and SetZBiasDisabled can reload the original. With a, b and c all 1 the
     // denominator is 4 and the bias -0.5, which halves the depth term v[5].
-    const float bias = -2.0f * a * c / denominator;
     float v[7];
     for (int i = 0; i < 7; ++i) v[i] = s_rstate.projection[i];
     v[5] *= 1.0f + bias;
@@ -464,7 +523,15 @@
             GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
             break;
         default:
-            // Not a format of the table: the description stays empty.
+            // Not a format of the table: the description stays empty. Restoring a record saved
+            // before any format was chosen passes kVertexFormatUnknown, which is no mistake. Any
+            // other number is recorded as unknown, so that it is not saved and restored as a format.
+            if (format != kVertexFormatUnknown) {
+                ReportBadRequest(kBadVertexFormat,
+                                 "SetVertexFormat: format %d is not in the table; description left empty",
+                                 static_cast<int>(format));
+                format = kVertexFormatUnknown;
+            }
             break;
     }
     s_rstate.vertexFormat = format;
@@ -509,6 +576,14 @@
     // unit is one pixel and the origin lies in the centre. The recorded view is not changed.
     const float hw = 0.5f * static_cast<float>(width) * scale * eVideo::GetPixelAspect();
     const float hh = 0.5f * static_cast<float>(height) * scale;
+    // False for zero, subnormal, infinite and NaN values: none of them spans an area that can be
+    // projected. A negative scale passes and mirrors the picture.
+    if (!std::isnormal(hw) || !std::isnormal(hh)) {
+        ReportBadRequest(kBadSystemOrtho,
+                         "SetSystemOrtho: no usable area from a %d x %d buffer at scale %g; projection kept", width,
+                         height, static_cast<double>(scale));
+        return;
+    }
     LoadOrtho(hh, -hh, -hw, hw);
 }
 
